Make a failed database relocation leave both folders usable. Today a move to another volume deletes each old file as soon as its copy exists, so a later failure must copy it back, and the database is stranded if that fails. A database replaced at the destination also keeps its backup name when the move then fails. Old files should stay until the new folder is stored, and a failure should restore both databases wherever the file system allows it. A copied source that finally cannot be deleted should only be logged, while an unwritable source folder should still refuse a cross-volume move.

`relocateDatabaseTo()` performs up to two moves. With `replaceExisting` it first moves the database found at `destination` to a `.replaced-…bak` name, and then it moves our own database from `source` to `destination`. Only after that does it store the folder with `setString()`. Each of these steps can fail, and the present code takes back only part of what it has done.

The first weakness is in `moveFile()`. When `rename()` fails with `EXDEV`, the function copies the file to a `.partial` name, renames that into place and immediately removes the source. `moveDatabaseFiles()` calls it once for the database and once for each side file that exists. The old database is therefore already gone while its side files are still waiting to be copied.

Take a move from `/a/x.db` to `/b/x.db` on another volume, with a `-wal` file that no longer fits on `/b`. Under the present lines `x.db` is copied and deleted from `/a`, the copy of the `-wal` file throws, and the handler calls `moveFile()` in the other direction. That is a second full copy across volumes. If it fails too, the empty `catch (...)` swallows the error. The database then remains in `/b` while the preference has not been changed, and nothing in the log says so.

The same case looks different if the source is kept. `x.db` exists in both folders when the `-wal` copy throws, so going back means deleting the copy in `/b`. No data has to travel back, and the old folder has been complete throughout. This is why I want to postpone the deletion and not merely make the copy back more robust: a better retry would still depend on the volume that has just failed.

The second weakness concerns the database that is replaced. `moveDatabaseFiles()` can undo its own call, but it knows nothing of the call before it. If moving `destination` to `backup` succeeds and moving `source` to `destination` then fails, say with `EACCES`, our files go back but the other database stays under its backup name. The folder that held a working database no longer has one under the expected name. The same happens when the preference cannot be stored, because that branch only moves `destination` back to `source`.

Both weaknesses have one cause: the record of what was moved lives inside a single call, while the operation that can fail spans two moves and the preference. So I want one object, `DatabaseFileMoves`, that lives in `relocateDatabaseTo()` and records each file with its old path, its new path and whether it was copied. `undo()` works through that record from the last entry to the first, which frees `destination` before the backup is renamed back to it. `commit()` deletes the copied sources and clears the record.

The alternative is to keep the two functions and add a third move, from `backup` to `destination`, in each failure branch. That repeats the order of the steps in several places, and it does not solve the early deletion of the source. A destructor that calls `undo()` also covers an exception that no branch expects. The object goes out of scope before the outer handler runs, so the files are back before the other windows are told that the move failed.

The inner handler needs an explicit `undo()`, though. It calls `releaseJobDatabaseElsewhere(false)` while the object is still alive, and a released window may open the database at its old place at once. Undoing must come before that call. In the branch for the preference I also call `undo()` explicitly, because it sits next to the comment that explains why the files must go back.

Undoing must not make matters worse. For a renamed file I check that the old path is free, because `rename()` replaces its target without asking. If our database could not be removed from `destination`, renaming the backup over it would destroy it. For a copied file I check that the source still exists before deleting the copy, in case the old volume has disappeared in the meantime. In both cases the file stays where it is, the log names it, and the remaining entries are still tried.

Deleting the sources late raises the question of what a failed deletion means. Today it fails the move, and the finished copy is removed. After the preference has been stored, going back would mean changing the preference a second time for the sake of a leftover file, so I only log it and treat the relocation as done. The common reason for such a failure is an unwritable source folder, and that can be found beforehand with `isFolderWritable()`. In that case the move is still refused, again with a text that begins with "Cannot delete", and before anything has been copied from that folder.

Since the copy becomes the only instance once the source is deleted, it should be on the volume by then. I therefore flush the `.partial` file with `fsync()` before its rename, and I flush the destination folder afterwards. A failure to flush the file fails the move. `EINVAL` counts as success, because some file systems offer no such operation. The result for the folder is ignored, as not every file system allows a folder to be flushed. This needs `fcntl.h` and `unistd.h`, which fit beside the POSIX header that is already included.

Moves within one volume keep their present course: `rename()` succeeds, the entry is marked as not copied, and `commit()` has nothing to delete for it. A missing side file still leads to the removal of a stale one at the target. That removal is not recorded, so it is not undone, which is also how it works now. If the process dies between the copy and the preference, the old folder is complete and still the one in the preferences, and the extra copy remains at the destination.

For callers the interface is unchanged. The settings page calls `relocateDatabaseTo()` and uses the error code and the message after a failure. The prefixes "Failed to move database file: " and "Failed to relocate database: " stay as they are. The message that the existing database was kept now appears only after both moves have succeeded, because logging it earlier would be misleading when the backup is renamed back.

Tests should pin down the replacing case first, since it needs no second volume. With a directory in the place of the `-wal` target and a `-wal` file at the source, the second move fails; afterwards both databases should be back under their own names, and no `.replaced-` file should remain. The directory has to appear after the first move, or the existing database has to lack side files and the directory be kept out of its backup, so the set-up needs some care. A preference that cannot be stored should give the same picture. Where a second volume is available, a test should also check that the old files are gone after a success and untouched after a failed copy.

@@ -4,7 +4,9 @@
  * handle, joins an open in flight or starts one through initDatabase(). Closing, resetting and
  * relocating work on the same ProcessState, which has no lock, so its users must stay on one
  * thread. A relocation closes the own handle, has the other windows close theirs, moves the files,
- * stores the new folder and then releases the others, in that order.
+ * stores the new folder, deletes the sources that had to be copied and then releases the others,
+ * in that order. Until the new folder is stored, a failure puts the files back; DatabaseFileMoves
+ * keeps the record for that.
  */
 #include "db/job_database.h"
 
@@ -36,7 +38,9 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cirrodesk {
 
@@ -192,19 +196,39 @@
     return QStringLiteral("unknown_error");
 }
 
-// Moves one file: a rename, or across volumes a copy to a temporary name, a
-// rename into place and the removal of the source.
-void moveFile(const QString& from, const QString& to)
+// Has the system write a file or a folder to its volume; openFlags is O_RDWR for a file and
+// O_RDONLY for a folder. Returns 0, or the errno of the call that failed.
+int flushToVolume(const QString& path, int openFlags)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), openFlags | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Saved before close(), which may overwrite errno.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL means that the file system offers no flush here, which says nothing against the data.
+    return error == EINVAL ? 0 : error;
+}
+
+// Puts one file at another path and returns whether it was copied. Within a volume it is renamed.
+// Across volumes it is copied to a temporary name and renamed into place; the source then stays,
+// and deleting it is up to the caller.
+bool placeFile(const QString& from, const QString& to)
 {
     // rename() replaces an existing target without asking, so a caller that wants to keep the file
     // at the destination must move it away first.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return;
+        return false;
     const int renameError = errno;
     // EXDEV means that the two paths are on different volumes, the one case a copy can solve.
     // Other errors are reported as they are.
     if (renameError != EXDEV)
         throw std::runtime_error(osError(QStringLiteral("Cannot rename '%1' to '%2'").arg(from, to), renameError).toStdString());
+    // The source is deleted only at the end of the relocation. A folder that would not allow that
+    // is found here, before anything has been copied from it.
+    if (!JobDatabase::isFolderWritable(QFileInfo(from).absolutePath()))
+        throw std::runtime_error(
+            QStringLiteral("Cannot delete '%1': its folder is not writable").arg(from).toStdString());
     // The copy grows under another name in the destination folder, so a half-written file does not
     // appear under the final name. The rename that follows stays within one volume.
     const QString partial = to + QStringLiteral(".partial");
@@ -215,49 +239,115 @@
     if (!source.copy(partial))
         throw std::runtime_error(QStringLiteral("Cannot copy '%1' to '%2': %3").arg(from, to, source.errorString()).toStdString());
     QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The copy will be the only one once the source is deleted, so it must be on the volume by then
+    // and not just in the system's cache.
+    if (const int error = flushToVolume(partial, O_RDWR); error != 0) {
+        QFile::remove(partial);
+        throw std::runtime_error(QStringLiteral("Cannot write '%1': %2")
+                                     .arg(partial, QString::fromLocal8Bit(std::strerror(error)))
+                                     .toStdString());
+    }
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0) {
         const int error = errno;
         QFile::remove(partial);
         throw std::runtime_error(osError(QStringLiteral("Cannot rename '%1' to '%2'").arg(partial, to), error).toStdString());
     }
-    // If the source cannot be deleted the finished copy is removed again, so a failed move leaves
-    // the database at its old place and not at both.
-    if (!QFile::remove(from)) {
-        QFile::remove(to);
-        throw std::runtime_error(QStringLiteral("Cannot delete '%1': %2").arg(from, source.errorString()).toStdString());
-    }
-}
-
-// Moves a database file together with its WAL side files; on failure the
-// files already moved are put back.
-void moveDatabaseFiles(const QString& from, const QString& to)
-{
-    // The two lists pair up by index: entry 0 is the database, the rest are its side files in the
-    // order sideFiles() gives.
-    const QStringList fromFiles = QStringList { from } + SqliteDatabase::sideFiles(from);
-    const QStringList toFiles = QStringList { to } + SqliteDatabase::sideFiles(to);
-    QList<int> moved;
-    try {
+    // The new name belongs to the folder, which is flushed on its own. Not every file system allows
+    // that for a folder, so the result is not checked.
+    flushToVolume(QFileInfo(to).absolutePath(), O_RDONLY);
+    return true;
+}
+
+// The files moved in the course of one relocation. They can be put back until commit() is called,
+// and going out of scope before that puts them back as well.
+class DatabaseFileMoves {
+public:
+    DatabaseFileMoves() = default;
+    ~DatabaseFileMoves() { undo(); }
+    DatabaseFileMoves(const DatabaseFileMoves&) = delete;
+    DatabaseFileMoves& operator=(const DatabaseFileMoves&) = delete;
+
+    // Moves a database file together with its WAL side files. When one of them fails, the files
+    // already moved stay recorded, so undo() covers them too.
+    void moveDatabase(const QString& from, const QString& to)
+    {
+        // The two lists pair up by index: entry 0 is the database, the rest are its side files in
+        // the order sideFiles() gives.
+        const QStringList fromFiles = QStringList { from } + SqliteDatabase::sideFiles(from);
+        const QStringList toFiles = QStringList { to } + SqliteDatabase::sideFiles(to);
         for (int i = 0; i < fromFiles.size(); ++i) {
             if (!QFileInfo::exists(fromFiles.at(i))) {
                 QFile::remove(toFiles.at(i)); // a stale side file must not meet the moved database
                 continue;
             }
-            moveFile(fromFiles.at(i), toFiles.at(i));
-            moved.append(i);
-        }
-    } catch (...) {
-        // Puts back only what was moved. A failure for one file is swallowed so that the others
-        // are still tried and the original exception is the one rethrown.
-        for (int i : moved) {
-            try {
-                moveFile(toFiles.at(i), fromFiles.at(i));
-            } catch (...) {
+            const bool copied = placeFile(fromFiles.at(i), toFiles.at(i));
+            _steps.append(Step { fromFiles.at(i), toFiles.at(i), copied });
+        }
+    }
+
+    // Makes the moves final by deleting the sources that were copied. A source that cannot be
+    // deleted is only logged: the database is in use at its new place by then.
+    void commit()
+    {
+        for (const Step& step : std::as_const(_steps)) {
+            if (step.copied && !QFile::remove(step.from))
+                appLogError(QStringLiteral("The database was moved, but its old file '%1' could not be deleted")
+                                .arg(step.from));
+        }
+        _steps.clear();
+    }
+
+    // Puts the files back, the last one moved first, so that a place is free again before the file
+    // that was moved away from it returns. A failure is logged and the other files are still tried.
+    void undo()
+    {
+        if (_steps.isEmpty())
+            return;
+        bool complete = true;
+        while (!_steps.isEmpty()) {
+            if (!undoStep(_steps.takeLast()))
+                complete = false;
+        }
+        if (complete)
+            appLogInfo(QStringLiteral("The database move was undone; the files are back at their old places"));
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+        bool copied = false; // the source is still there
+    };
+
+    static bool undoStep(const Step& step)
+    {
+        if (step.copied) {
+            // The old volume may have gone away meanwhile; then the copy is the only file left.
+            if (!QFileInfo::exists(step.from)) {
+                appLogError(QStringLiteral("Kept '%1' after a failed database move: '%2' is gone").arg(step.to, step.from));
+                return false;
             }
-        }
-        throw;
-    }
-}
+            if (!QFile::remove(step.to)) {
+                appLogError(QStringLiteral("Cannot remove '%1' after a failed database move").arg(step.to));
+                return false;
+            }
+            return true;
+        }
+        // rename() would replace a file that could not be cleared away from the old place.
+        if (QFileInfo::exists(step.from)) {
+            appLogError(QStringLiteral("Cannot move '%1' back: '%2' exists").arg(step.to, step.from));
+            return false;
+        }
+        if (std::rename(QFile::encodeName(step.to).constData(), QFile::encodeName(step.from).constData()) != 0) {
+            const int error = errno;
+            appLogError(osError(QStringLiteral("Cannot move '%1' back to '%2'").arg(step.to, step.from), error));
+            return false;
+        }
+        return true;
+    }
+
+    QList<Step> _steps;
+};
 
 // Asks the other windows to close their handles; false when one did not or
 // asking failed. Either way they are then told how the move ended with
@@ -670,25 +760,31 @@
             co_return false;
         }
 
-        bool movedHere = false;
+        // Covers both the database moved aside and the own one, so that a failure from here on,
+        // until commit(), takes back the two together.
+        DatabaseFileMoves moves;
         // With useExisting no file is touched: the old database stays in its folder and only the
         // preference changes.
         if (destinationExists && choice == ExistingDatabaseChoice::useExisting) {
             appLogInfo(QStringLiteral("Destination DB already exists; skipping file move."));
         } else if (QFileInfo::exists(source)) {
             try {
+                QString backup;
                 if (destinationExists) {
-                    const QString backup = destination + QStringLiteral(".replaced-%1.bak").arg(timeStamp());
+                    backup = destination + QStringLiteral(".replaced-%1.bak").arg(timeStamp());
                     // The database found there is moved aside under its new name together with its
                     // side files, which leaves the destination free for the incoming ones.
-                    moveDatabaseFiles(destination, backup);
+                    moves.moveDatabase(destination, backup);
+                }
+                moves.moveDatabase(source, destination);
+                // Logged after both moves, because a failure of the second one takes the first back.
+                if (!backup.isEmpty())
                     appLogInfo(QStringLiteral("Kept the database found in the destination folder as '") + backup
                                + u'\'');
-                }
-                moveDatabaseFiles(source, destination);
-                movedHere = true;
             } catch (const std::exception& error) {
                 const QString text = QString::fromStdString(error.what());
+                // Before the release: a released window may open the old file at once.
+                moves.undo();
                 othersWaiting = false;
                 releaseJobDatabaseElsewhere(false);
                 setRelocationError(classify(text), QStringLiteral("Failed to move database file: ") + text);
@@ -701,18 +797,14 @@
 
         if (!Preferences::instance().setString(kFolderKey, folder)) {
             // Without the preference the next open would look in the old
-            // folder and start an empty database there: put the file back.
-            if (movedHere) {
-                // A failure to move back is only logged, because the exception thrown below is the
-                // one to report.
-                try {
-                    moveDatabaseFiles(destination, source);
-                } catch (const std::exception& error) {
-                    appLogError(QStringLiteral("Failed to move database file back: ") + QString::fromStdString(error.what()));
-                }
-            }
+            // folder and start an empty database there: put the files back.
+            // A failure to do so is only logged, because the exception thrown
+            // below is the one to report.
+            moves.undo();
             throw std::runtime_error("cannot store the database folder in the preferences");
         }
+        // The new folder is on record, so the old files are no longer needed to go back to.
+        moves.commit();
         // Released only after the preference is stored, so a window that reloads its preferences
         // now reads the new folder. With the flag cleared, a failure of the open below does not
         // notify the others again.
@@ -721,6 +813,8 @@
         co_await database();
         co_return true;
     } catch (const std::exception& error) {
+        // Files that were moved are back by now: leaving the try block destroyed their record,
+        // which undoes what was not committed.
         if (othersWaiting)
             releaseJobDatabaseElsewhere(false);
         const QString text = QString::fromStdString(error.what());
